Update mode (mode 0) of UpdateReportInfo promises to leave stored day results and their edits alone. However, a result that another thread or console stores while the computation is running gets overwritten, and an operator's corrections to it are lost. In mode 0, such a day should keep what is stored, including its category minutes, and should not count in the returned number. The other modes should keep replacing stored results.

UpdateReportInfo works in two separate store calls. It loads its data inside store::WithDb, the workers compute from memory, and after the joins StoreResults writes inside store::WithWriteTx. The store's lock is held only within each call, so another thread of this process, or another console on the same file, can write between them. The set `stored` dates from the first call. StoreResults never learns which mode is running, and it writes every computed day with INSERT OR REPLACE. A result that appears in the gap is therefore replaced, although mode 0 is documented to leave stored results and their edits as they are.

Take a mode 0 run for user 12 and day 1700006400, which has no stored result when the data is loaded. While the workers run, another console computes that day and an operator corrects its work time to 480 minutes. If our computation arrives at 450, the present lines replace the row with 450 and count 1, so the correction is gone. Category rows are inserted with `edited` as 0, so corrected category minutes probably disappear in the same way. With the new lines, StoreResults finds the row, skips the day and returns 0, and the 480 stays. If the range also holds a second day that is still missing, that day is written and the result is 1.

The check has to be inside the write transaction. Repeating the load of stored days just before StoreResults would only narrow the gap, because another process could still write before the transaction begins. WithWriteTx takes the database's write lock first, so what the check reads cannot change before the commit. Holding the store's lock across the whole computation would close the gap only for other threads of this process, not for another console on the same file, and it would block those threads for as long as the workers run.

I also considered INSERT OR IGNORE for mode 0. It would need a second form of the insert, and the code would have to read the change count to know whether to leave the category rows alone. A small SELECT by user and day, followed by `continue`, skips the result, its category minutes and the count together. It runs only when `onlyMissing` is set, so modes 1 to 3 still replace what is stored, as they must. The set loaded at the start keeps its use, since it spares the workers days that are already there. The comment claiming that all reading happens in the first call is no longer exact, so I limit it to what the computation needs.

A test should store and edit a result between the load and the write. The progress callback is probably the way in: with progress reported from a worker, it can compute the same day in mode 1 and then correct it with UpdateReportResult. After the outer mode 0 call, the corrected work time and edit flags must still be there and the day must be missing from the returned count. The same sequence with an outer mode 1 call should still replace the result.

@@ -274,11 +274,13 @@
     user.undoneEdits.assign(undone.begin(), undone.end());
 }
 
-int StoreResults(const std::vector<UserWork>& users, const Plan& plan)
+// Writes what the workers computed. With `onlyMissing`, a day that got a stored result after the
+// computation loaded its data is skipped, so that result and its edits stay.
+int StoreResults(const std::vector<UserWork>& users, const Plan& plan, bool onlyMissing)
 {
     // Results, category minutes and the removal of undone edits share one write transaction. The
     // statements are prepared once and reset for each row. Returns the number of user-days
-    // written.
+    // written, without the skipped ones.
     return store::WithWriteTx([&](SQLite::Database& db) {
         SQLite::Statement result(db, "INSERT OR REPLACE INTO ta_report_result(user_index, day, shift_id, schedule_id,"
                                      " first_in, last_out, first_in_key, last_out_key, result, work_time, late_in,"
@@ -289,10 +291,21 @@
         SQLite::Statement category(db, "INSERT INTO ta_report_category(user_index, day, category_id, minutes, edited)"
                                        " VALUES (?, ?, ?, ?, 0)");
         SQLite::Statement undo(db, "DELETE FROM ta_log_edit WHERE edit_id = ?");
+        // Asked inside the transaction, which already holds the write lock: no other writer can
+        // store the day between this check and the insert.
+        SQLite::Statement existing(db, "SELECT 1 FROM ta_report_result WHERE user_index = ? AND day = ?");
         int stored = 0;
         for (const UserWork& user : users) {
             for (const DayResult& day : user.results) {
                 const ReportResult& r = day.result;
+                if (onlyMissing) {
+                    existing.reset();
+                    existing.bind(1, user.index);
+                    existing.bind(2, r.nDay);
+                    // The category minutes belong to the stored result, so they are left as well.
+                    if (existing.executeStep())
+                        continue;
+                }
                 result.reset();
                 result.bind(1, user.index);
                 result.bind(2, r.nDay);
@@ -395,8 +408,8 @@
     Plan plan;
     std::vector<UserWork> users;
     std::set<std::pair<int, int32_t>> stored;
-    // All reading happens in this one call. The workers afterwards use only what was loaded and do
-    // not go to the database.
+    // Everything the computation needs is read in this one call. The workers afterwards use only
+    // what was loaded and do not go to the database.
     const int loaded = store::WithDb([&](SQLite::Database& db) {
         plan = LoadPlan(db);
         if (int rc = LoadUsers(db, plan, range, users); rc < 0)
@@ -467,7 +480,9 @@
         worker.join();
 
     // If storing fails, the code is returned and the final step of the progress is not reported.
-    const int count = StoreResults(users, plan);
+    // The store was open to other writers while the workers computed, so mode 0 looks again for
+    // stored days as it writes.
+    const int count = StoreResults(users, plan, nMode == kModeUpdate);
     if (count < 0)
         return count;
     // In worker mode the last report also comes from another thread, so the caller's own thread
